The flooded time-out test checks that time-outs come on ticks 22 and 42, but always with 1,000 foreign datagrams before each tick. Check the same ticks and messages with no foreign datagrams too, so a failure shows whether the flood or the time-out itself moved.

The comment above TickCase says that the time-out still comes on its own tick although foreign datagrams are read before it. The present lines only establish half of that. The loop bound is a literal 1000, so both cases, Lookup with tick 22 and SetIp with tick 42, run under the same load. The undisturbed tick is simply assumed to be the number in the table. If the controller's time-out changes, these cases fail in the same way as if the datagrams had disturbed it.

I make the load part of the case. A foreignPerTick field in TickCase replaces the literal, the two existing cases pass 1000, and two new cases, LookupQuiet and SetIpQuiet, pass 0 with the same tick and message as their flooded counterparts. A separate quiet test would repeat the whole tick loop for the sake of one number, and the two copies could drift apart. A boolean would also do, but a count states the load directly in the table and needs no second constant. The names Lookup and SetIp stay, so a filter that selects them still finds them.

With foreignPerTick at 0 the inner for loop has no iterations, so SendOne is not called in that pass. The outer loop is still bounded by c.timeoutTick + 5, so a time-out that never comes ends a quiet lookup after 27 ticks rather than hanging. I expect the quiet ticks to equal the flooded ones, because the comment already claims that the flood leaves the time-out on its own tick. The new names contain only letters, which suits the generator that turns row.param.name into the test name.

For Lookup, the loop sends 1,000 datagrams per tick both before and after the change, and the expected tick is 22. For LookupQuiet, it sends none and the expected tick is again 22. If the flood shifts the time-out, only the flooded case fails; if the time-out itself moves, the quiet case fails as well. The comment has to change too, since 1,000 is no longer the load of every case.

@@ -134,11 +134,13 @@
     EXPECT_LT(after, before + 2048);
 }
 
-// Time-outs counted in ticks of the test: 1,000 foreign datagrams are read
-// before each tick, and the time-out still comes on its own tick.
+// Time-outs counted in ticks of the test: foreignPerTick foreign datagrams are
+// read before each tick, and the time-out still comes on its own tick, the one
+// on which it comes when there are none (the quiet cases).
 struct TickCase {
     const char* name;
     bool set;
+    std::size_t foreignPerTick;
     int timeoutTick;
     const char* message;
 };
@@ -162,7 +164,7 @@
 
     int tick = 0;
     while (win.host.boxes.empty() && tick < c.timeoutTick + 5) {
-        for (std::size_t i = 0; i < 1000; ++i) {
+        for (std::size_t i = 0; i < c.foreignPerTick; ++i) {
             flood.SendOne(all[i % all.size()]);
             if (i % 8 == 7) {
                 while (win.host.PumpSockets(0) > 0) {
@@ -183,8 +185,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Controller, FloodedTimeouts,
-                         ::testing::Values(TickCase{"Lookup", false, 22, "Device does not answer"},
-                                           TickCase{"SetIp", true, 42,
+                         ::testing::Values(TickCase{"Lookup", false, 1000, 22,
+                                                    "Device does not answer"},
+                                           TickCase{"LookupQuiet", false, 0, 22,
+                                                    "Device does not answer"},
+                                           TickCase{"SetIp", true, 1000, 42,
+                                                    "Device does not answer for SET IP"},
+                                           TickCase{"SetIpQuiet", true, 0, 42,
                                                     "Device does not answer for SET IP"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
